On controllers whose firmware cannot blink a drive, the library makes the drive's light flicker by reading random blocks from it. RezCreateJBOD and RezDeleteJBOD ignore this, so a drive can change hands while we are still reading it, and it keeps flickering afterwards.

Both calls should end such blinking and let the reads finish before the controller is asked for the change. The wait must be bounded at about five seconds. If the drive does not go quiet in time, return the general failure without making the change. If the controller is paused during the wait, return the paused status. Drives that are not blinking must see no delay.

At present jbodCommand checks two things before it acts. The controller must have SO2_JBOD set in supportedOptions2, and device must not be null. It then goes straight to CT_GetSliceFromDriveHandle and on to the command. Nothing there asks whether this library is itself using the drive. Host-driven blinking does use it: a detached worker per drive reads random blocks in cycles of BLINK_READS_PER_CYCLE reads, spaced BLINK_READ_PAUSE_MS apart, and with BLINK_UNTIL_STOPPED it has no end of its own.

That matters for exactly these two commands, because they change who owns the drive. After a create the host has it as a disk, and after a delete the controller has it back. In both cases a leftover worker is reading a drive whose role has changed underneath it. Stopping the worker later may also be harder, because BlinkDrive looks the drive up on the controller and throws that lookup's status. Whether the lookup still succeeds after a conversion is something I would have to check, so the safe order is to stop first and convert second.

The context already holds what I need. pBlinkManager is null by default, IsDriveBlinking answers for one drive, and BlinkDrive with 0 cycles is the stop request. I put these into one helper, stopHostBlinking, and call it from jbodCommand, so create and delete behave alike. An alternative is to refuse the call while the drive blinks and leave the stop to the caller. However, blinking is typically how someone finds the drive they are about to convert, so a refusal would only add a step to the normal sequence.

A stop request probably only tells the worker to finish, since the worker runs detached and may be in the middle of a read or a pause. The helper therefore polls IsDriveBlinking once per BLINK_READ_PAUSE_MS, at most kBlinkStopPolls times. That constant is five cycles of 3 reads, so 15 polls of 333 ms, or 4995 ms of sleeping. One more look follows the last sleep. If the drive still blinks then, the helper returns REZ_STS_GENERAL_FAILURE and the JBOD command is never sent. An unbounded wait would let one stalled drive hang the export.

The sleep should not happen while the export holds the context's API serialisation. The frame has rezLeaveApiForWait and rezReturnToApiAfterWait for this purpose, and the worker may itself need the API to finish its read. I wrap only the sleep in that pair. IsDriveBlinking can probably throw when its mutex cannot be had, and if it threw between leave and return, the export would exit without the serialisation it is expected to hold. Keeping the check outside the pair avoids that.

Giving up the API has two consequences. Other exports can run meanwhile, so the controller may be paused by the time we return. The frame made its paused check before the body started, so the helper looks at bPaused again after each sleep and returns REZ_STS_ADAPTER_PAUSED. Also, a slice number read before the wait could be out of date after it. For that reason the helper runs before CT_GetSliceFromDriveHandle, but after the option and null checks, so a call refused by those checks leaves the blinking alone.

Take a drive that blinks with BLINK_UNTIL_STOPPED on a controller that supports JBOD. Under the present lines RezCreateJBOD looks up the slice at once and sends CT_CREATE_JBOD, and the worker goes on reading the new host disk. Under the new lines BlinkDrive gets 0. If the worker is gone at the third look, the call has slept twice, 666 ms, and only then looks up the slice. For a context whose pBlinkManager is null, the helper returns REZ_STS_SUCCESS immediately and the path is the same as today, with no sleep and no extra command to the controller.

There are limits I accept. If the slice lookup or the command fails after the stop, the blinking stays stopped. Restarting it would mean remembering the remaining cycles, and would start reading again from a drive in doubtful state. A status thrown by BlinkDrive passes out through the frame and becomes the export's result, which is right, because the drive may then still be in use. The callers in QelHardDrive return the export's status directly, so they need no change.

A test should start host-driven blinking, create a JBOD, and check that no blink worker remains for the drive when the command arrives; the same applies to delete. A second case should clear SO2_JBOD and confirm that the refused call leaves the blinking running. A third should pause the controller during the wait and expect the paused status with no JBOD command sent. The existing expectations for drives that do not blink should hold unchanged.

@@ -1,5 +1,9 @@
 // Single-purpose device exports: SSD wear-out parameters (CT 257) and JBOD,
 // a drive passed to the host as one disk (CT 242) and taken back (CT 243).
+// Both JBOD commands first end any host-driven blinking of the drive.
+
+#include <chrono>
+#include <thread>
 
 #include "rezapi/vocabulary/RezApiContext.h"
 #include "rezapi/exports/frame/RezApiFrame.h"
@@ -24,10 +28,38 @@
   SO2_JBOD = 1u << 27
 };
 
+// How often a stopped blink worker is looked for, one read pause apart: five cycles' worth, which
+// is about five seconds.
+constexpr uint32_t kBlinkStopPolls = 5 * BLINK_READS_PER_CYCLE;
+
+// Ends the host-driven blinking of a drive and waits until its worker reads the drive no more.
+// Success at once when the drive does not blink; a general failure when the worker outlasts the
+// wait. What BlinkDrive throws passes through.
+unsigned int stopHostBlinking(REZAPI_CONTEXT* ctx, const REZ_STORAGE_DEVICE* device) {
+  REZ_BLINK_MANAGER* const manager = ctx->pBlinkManager;
+  if (manager == nullptr || manager->IsDriveBlinking(device) == 0) return REZ_STS_SUCCESS;
+  manager->BlinkDrive(ctx, device, 0);
+  for (uint32_t poll = 0; poll < kBlinkStopPolls; ++poll) {
+    if (manager->IsDriveBlinking(device) == 0) return REZ_STS_SUCCESS;
+    // Only the sleep runs without the API serialisation, so that nothing can throw before it is
+    // taken back.
+    rezLeaveApiForWait(ctx);
+    std::this_thread::sleep_for(std::chrono::milliseconds(BLINK_READ_PAUSE_MS));
+    rezReturnToApiAfterWait(ctx);
+    // Another export may have paused the controller meanwhile, after the frame's own check.
+    if (ctx->bPaused.load() != 0) return REZ_STS_ADAPTER_PAUSED;
+  }
+  if (manager->IsDriveBlinking(device) != 0) return REZ_STS_GENERAL_FAILURE;
+  return REZ_STS_SUCCESS;
+}
+
 // Shared by create and delete, which differ only in the command and the answer expected in done.
 unsigned int jbodCommand(REZAPI_CONTEXT* ctx, const REZ_STORAGE_DEVICE* device, uint32_t command, uint32_t done) {
   if ((ctx->generalInfo.supportedOptions2() & SO2_JBOD) == 0) return REZ_STS_NOT_SUPPORTED;
   if (device == nullptr) return REZ_STS_BAD_PARAMETER;
+  // Before the slice is looked up, since other exports may run during the wait and change it.
+  const unsigned int quiet = stopHostBlinking(ctx, device);
+  if (quiet != REZ_STS_SUCCESS) return quiet;
   // word0 carries the slice out and the controller's answer back, so the slice is gone after the
   // call.
   unsigned int word0 = CT_GetSliceFromDriveHandle(ctx, SCSI_GetInternalID(ctx, device), 1, nullptr);
@@ -60,12 +92,15 @@
                       });
 }
 
+// A drive that this library blinks is stopped first, which can take some seconds. The blinking is
+// not started again, even when the create then fails.
 REZ_EXPORT unsigned int RezCreateJBOD(void* handle, const REZ_STORAGE_DEVICE* device) {
   using namespace STORLIB_NS;
   return RezRunExport("RezCreateJBOD", handle, RezAccessClass::Change, REZ_FRAME_FULL,
                       [&](REZAPI_CONTEXT* ctx) { return jbodCommand(ctx, device, CT_CREATE_JBOD, CT_JBOD_CREATED); });
 }
 
+// Stops the blinking of the drive first, as the create does.
 REZ_EXPORT unsigned int RezDeleteJBOD(void* handle, const REZ_STORAGE_DEVICE* device) {
   using namespace STORLIB_NS;
   return RezRunExport("RezDeleteJBOD", handle, RezAccessClass::Change, REZ_FRAME_FULL,
